The download tests for LocalModelStore spell out the same plumbing again and again: every wait repeats the Qt call with its time limit, idleness is asked in two different ways, and the lookup of the model's status line is written out in full each time. In the test for refused and ignored ranges, building the partial file hides the scenario, and the case name is attached by hand to some checks but missing from others. Please remove this repetition so that each test reads as its scenario, and make every failure inside that loop name its case. What the tests verify must stay as strict.

These tests drive a real store against a loopback hub, so almost every step ends in a wait that runs the event loop. Each wait is written as QTest::qWaitFor with a lambda and DossioTest::resultWaitMs(). There are eight such calls, most of them broken over two or more lines. The time limit is the same in all of them, so it tells the reader nothing, yet it takes up as much room as the condition that matters.

Five of those waits ask the same question, namely whether a store has finished its work, but they ask it in two ways. download() and the end of the range loop test that busyModelIDs() does not contain medium().id. The test with two stores and the one with the invalid repository test that busyModelIDs() is empty. A reader has to stop and work out whether the difference is intended. I find no reason for it, because every download in these places is of medium() or of an entry made from it.

The status line has a similar problem. The expression m_store->activityMessages().value(medium().id) stands in the signal handler that records messages and twice more in the range loop. In the loop it sits inside a lambda inside EXPECT_TRUE, where the formatter spreads one short question, whether the line starts with "Downloading ", over several lines.

The range loop has a real weakness besides its length. It appends c.name by hand to four checks, but the two assertions that prepare the partial file, on mkpath and on file.open, do not have it. If one of those fails, the message gives the expression and the line number, and both are the same for the two cases. Nothing then tells whether "range refused" or "range ignored" was running.

I solve the waiting with two small static members of the fixture. waitUntil takes a condition and passes it to QTest::qWaitFor with resultWaitMs(), returning the bool unchanged. waitUntilIdle takes a store and builds on waitUntil. Both return a value instead of asserting, so ASSERT_TRUE stays in the calling test. That matters because a fatal assertion inside a helper leaves only the helper, and the test would run on after a wait that timed out.

waitUntilIdle takes the store as a parameter because the test with two stores waits for both onboarding and m_store. A version tied to m_store would leave one of the waits written out by hand. The lambda captures the store by reference, which is safe, since qWaitFor has returned before waitUntilIdle does.

For the condition I choose the empty set over the missing id. An empty set cannot contain medium().id, so the new wait is at least as strict as the old one wherever it replaces it. It cannot hang on an unrelated model either, because nothing here starts one. The two-store test already waits for an empty set after a successful download, and the invalid-repository test does so after a failed one, so both endings are known to reach that state.

statusLine() returns the current message of medium(), or an empty string when there is none, exactly as value() does today. The signal handler can use it as well: it captures this, and m_store is set before the connection is made. The handler's rule of appending only a message that differs from the last one does not change. LocalModelStore has no accessor of that kind, and a shorthand for one model belongs in the test fixture and not in the store.

The partial file moves into writePartialWeights, which receives the content to leave on disk. I keep the expression weights.left(weights.size() * 3 / 4) in the loop, because the amount already stored is part of the scenario, whereas the blob path and the directory creation are not. HubCache offers incompleteBlobPath, which could replace the hand-built path. I leave the path spelled out, so that the test still states the expected layout itself instead of taking it from the program under test.

That helper does contain fatal assertions, so the caller has to notice them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when mkpath or open fails, as it ends today. Without the wrapper, the loop would go on to download without a partial file and fail later at the "Resuming download..." check, far from the cause. The explicit close() is not needed any more: the QFile is destroyed at the end of the helper, which flushes and closes it before refreshInstalledModels() reads the folder.

For the case name I put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the name to every failure reported in that iteration, including those raised inside writePartialWeights. The alternative of adding c.name to the two checks that lack it would fix today's gap and leave the next added check open to the same omission. A parameterised test would also work, but it would change the test's name and split a scenario that shares its preparation.

Take a failing open in the second case as an example. Under the present code the report names file.open(QIODevice::WriteOnly) and says nothing about the case. Under the new code the same failure carries a trace reading "range ignored", followed by the report from ASSERT_NO_FATAL_FAILURE, and the test stops there. For the "Downloading " check, the recorded messages are still printed, joined with " | ", while the name moves from the front of that text into the trace.

On a passing run nothing differs. If the weights are 2097152 bytes, the partial file gets 2097152 * 3 / 4, which is 1572864 bytes, before and after, under the same name derived from the hub's ETag. The waits return as soon as their condition holds and keep the same upper limit. In the loop, the wait for exactly one stalled transfer still comes before the wait for the byte counts, and that order is what shows that the message comes from bytes already delivered.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all the helpers. What has to stay pinned down is that the resuming message appears right after downloadModel, that the counts appear while the transfer is held, and that the refused second store reports its error while the first one finishes cleanly. All of those checks remain. To confirm the trace, it is enough to break one expectation in the loop locally and read the case name in the output.

@@ -39,7 +39,7 @@
         // kept only if it differs from the last one. A removed message is recorded as an empty
         // string.
         QObject::connect(m_store.get(), &LocalModelStore::activityMessagesChanged, m_store.get(), [this] {
-            const QString message = m_store->activityMessages().value(medium().id);
+            const QString message = statusLine();
             if (m_messages.isEmpty() || m_messages.last() != message)
                 m_messages.append(message);
         });
@@ -52,8 +52,39 @@
         // Limits the history to this run, which matters to tests that download twice.
         m_messages.clear();
         m_store->downloadModel(medium());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_store->busyModelIDs().contains(medium().id); },
-                                    DossioTest::resultWaitMs()));
+        ASSERT_TRUE(waitUntilIdle(*m_store));
+    }
+
+    // Runs the event loop until the condition holds; false when it still does not after the usual
+    // wait for a result.
+    template<typename Condition> static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, DossioTest::resultWaitMs());
+    }
+
+    // Waits until the store has no busy model. The tests start no model but medium(), so this is
+    // the end of the download they started.
+    static bool waitUntilIdle(const LocalModelStore &store)
+    {
+        return waitUntil([&store] { return store.busyModelIDs().isEmpty(); });
+    }
+
+    // The model's current message; empty when it has none.
+    QString statusLine() const { return m_store->activityMessages().value(medium().id); }
+
+    // Leaves `content` on disk as the partial file of an interrupted download of the weights. Its
+    // assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void writePartialWeights(const QByteArray &content)
+    {
+        // Partial files are named after the ETag, so the name must match what the hub reports for
+        // the weights.
+        const QString partial = repositoryFolder(medium()) + QStringLiteral("/blobs/") +
+                                QString::fromLatin1(m_hub.etagOf(QStringLiteral("model.safetensors"))) +
+                                QStringLiteral(".incomplete");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(partial).path()));
+        QFile file(partial);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     // Declared before the store and so destroyed after it: the hub outlives the store that
@@ -130,17 +161,15 @@
     const QString lock = MLXLocalModelRuntime::modelsRootDirectory() + QStringLiteral("/.locks/") +
                          HubRepository::parse(medium().repositoryID)->folderName() +
                          QStringLiteral(".download.lock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(lock); }));
     onboarding.downloadModel(medium());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return onboarding.busyModelIDs().isEmpty(); }, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(waitUntilIdle(onboarding));
     EXPECT_EQ(onboarding.lastError(),
               QStringLiteral("%1 is already being downloaded. Wait for that download to finish.")
                   .arg(medium().repositoryID));
     // The refused attempt must not disturb the first download, which still has to finish without
     // an error.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_store->busyModelIDs().isEmpty(); }, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(waitUntilIdle(*m_store));
     EXPECT_FALSE(m_store->lastError().has_value());
 }
 
@@ -167,19 +196,12 @@
         {"range ignored", {{Script::Kind::ignoreRangeAndStallAfter, delivered}}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty models folder, so nothing stored by the previous one is
         // reused.
         QDir(MLXLocalModelRuntime::modelsRootDirectory()).removeRecursively();
-        // Partial files are named after the ETag, so the name must match what the hub reports for
-        // the weights.
-        const QString partial = repositoryFolder(medium()) + QStringLiteral("/blobs/") +
-                                QString::fromLatin1(m_hub.etagOf(QStringLiteral("model.safetensors"))) +
-                                QStringLiteral(".incomplete");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(partial).path()));
-        QFile file(partial);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(weights.left(weights.size() * 3 / 4));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writePartialWeights(weights.left(weights.size() * 3 / 4)));
         m_hub.getScripts[QStringLiteral("model.safetensors")] = c.scripts;
         // The partial file was written behind the store's back; rereading the disk lets it report
         // a resume.
@@ -187,27 +209,16 @@
         m_messages.clear();
 
         m_store->downloadModel(medium());
-        EXPECT_EQ(m_store->activityMessages().value(medium().id), QStringLiteral("Resuming download..."))
-            << c.name;
+        EXPECT_EQ(statusLine(), QStringLiteral("Resuming download..."));
         // From here the hub sends nothing more, so the message awaited next can come only from the
         // bytes already delivered.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_hub.stalledTransferCount() == 1; }, DossioTest::resultWaitMs()))
-            << c.name;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_store->activityMessages()
-                    .value(medium().id)
-                    .startsWith(QStringLiteral("Downloading "));
-            },
-            DossioTest::resultWaitMs()))
-            << c.name << ": " << m_messages.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return m_hub.stalledTransferCount() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return statusLine().startsWith(QStringLiteral("Downloading ")); }))
+            << m_messages.join(QStringLiteral(" | ")).toStdString();
         // Ends the held transfer so that the model stops being busy before the next case; how this
         // download ends is not checked.
         m_hub.closeStalledTransfers();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_store->busyModelIDs().contains(medium().id); },
-                                    DossioTest::resultWaitMs()))
-            << c.name;
+        ASSERT_TRUE(waitUntilIdle(*m_store));
     }
 }
 
@@ -218,8 +229,7 @@
     LocalModelCatalogEntry broken = medium();
     broken.repositoryID = QStringLiteral("no-slash");
     m_store->downloadModel(broken);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_store->busyModelIDs().isEmpty(); }, DossioTest::resultWaitMs()));
+    ASSERT_TRUE(waitUntilIdle(*m_store));
     EXPECT_EQ(m_store->lastError(), QStringLiteral("Invalid Hugging Face repository ID: no-slash"));
     EXPECT_TRUE(m_hub.hubRequests().isEmpty());
 }
